The training window tests check too little of the saved state. When a merge is refused for coins or stops because a hero falls, they look only at rank and the consumed flag, on heroes that hold nothing, so a lost item would go unnoticed. No test merges into Archer or changes an Archer into a Warrior, and none checks that a hero outside the action stays as it was. Cover these cases, including payment with exactly the price and the currency that must not be spent, because saved heroes and items are what a player loses.

The weakness is easiest to see in the two places where a training must change nothing. After the refusal for coins, and again after a placed hero falls during the merge, the present code loops over `saver.heroes` and checks two fields of each record: `rank` is empty and `consumed` is false. Those are the most visible results of a merge, but not all of them. A merge also moves items from the records into the inventory, and neither loop looks at items.

It would not help much to add item checks to those loops as they stand, because the heroes hold nothing. Both tests spawn "a", "b" and "c" with a name, an empty rank and a level, and then set the purse. An empty weapon slot stays empty whether or not the window clears it. The heroes therefore need items before the press, and the comparison has to include those items.

Here is an example with values. Suppose the window returned the items before asking for the price. Hero "a" at level 2 would go from holding `Sword2|1` to holding nothing, and `Sword2|1` would appear in the inventory. Under the present loop, `rank` is still "" and `consumed` is still false, so the test passes. With a full comparison, the line before the press reads `a: level 2, rank [], weapon [Sword2|1], armor [], amulet []`, the line after it has `weapon []`, and the test fails.

I want that comparison as text rather than as a row of field checks. `Record` turns one `HeroData` into a line with its name, level, rank, three item slots and a mark when it is consumed. `Roster` joins those lines for all saved heroes and ends with the inventory. A test takes the text before the press and compares it afterwards, and a failure prints both texts with the fields named. A field-by-field loop would need the expected value of each item repeated in each test.

An equality operator on `HeroData` would be the other obvious route, but it belongs to the shared save type and would compare too much. The record also carries `hp`, `xp`, `canEquip` and `canUpgrade`. `canEquip` is documented as a hint recomputed from the inventory, and hit points can probably be refreshed while the scene steps, above all in the test where a hero dies. A comparison that included them could fail for reasons that have nothing to do with this window. I therefore leave these fields out and say so in the comment on `Record`.

Replacing the two loops loses nothing. The snapshot is taken right after spawning with an empty rank, and the text of an unconsumed hero has no `consumed` mark. If the later text equals the earlier one, the ranks are still empty and nobody is consumed, which is what the loops assert today. Names, levels, items and the inventory are then covered as well.

The setup can be shared. The first merge test already writes a sword to "a", another sword to "b" and armor to "c", after spawning them at levels 4, 6 and 6. I move that into `SpawnThreeWithItems`, which takes the three levels and returns the live units in order. The refused merge uses it with level 2 for all, and the interrupted merge with level 3. The helper writes to records 0, 1 and 2, so it must run before any other hero is spawned, and its comment has to state that. It also takes the place of a comment in the fixture that announces the live unit of a saved hero but has no declaration under it; `UnitOf` in the base scene already does that job.

The second gap is the class itself. The merges set up here open the window on "Warrior", which is the first class of the picker. A window that ignored the picker and always wrote the first class would satisfy them. A merge opened on "Archer" separates the two behaviours: the kept record must read `rank [Archer]`, and the unit that stands afterwards must report the same rank.

In that Archer merge I give all three placed heroes level 2 and spawn a fourth, "outside", at level 5 without placing it. The first placed hero of the highest level is kept, so with equal levels it must be "a", which keeps `Sword2|1`. The inventory must then hold `Sword2|2` and `Armor2|0`, in cell order. If the window searched the whole roster for the highest level instead of the cells, it would pick "outside", and the comparison of that hero's record would show it. The live unit of "outside" must also be the same object as before.

The purse deserves its boundary too. The refusal already uses 179 coins, one below the price of 180, so the matching case on the paying side is exactly 180. The scene's coin hook refuses only when the purse is smaller than the amount, so 180 pays and leaves 0. A check that demanded more than the price would pass the first merge test with its 200 coins but fail here.

The two currencies can also be confused, because the window has one payment function for both. In the Archer merge I set 9 gems and expect 9 afterwards. In the refused merge I set 500 gems, so that a window paying with the wrong currency would succeed and be caught. In the class change the roles are swapped: 5 gems are exactly the price and must reach 0, while 500 coins stay.

The class change needs its opposite direction, from Archer to Warrior. I pick an Archer named "x", step the picker left, and require the change to be available before pressing. Warrior is the first class and Archer the last, so a step to the left is the right move. I do not assert what the picker shows between the pick and the step, because this test is about the result of the change. A second Archer, "y", stands beside it with armor, and its record and live unit must both stay as they were.

Timing follows the pattern already used for these actions. The merge writes its records within half a second and the new unit stands about a second later, so the Archer merge steps the scene by the same amounts. The class change should write the record and take the gems on the press, and five seconds should be enough for the respawn. I expect an Archer to need no longer than a Warrior, since the routine is probably the same for both classes.

One risk is the test with the fallen hero. "b" now carries `Sword2|2` when it dies, and the comparison expects the record to keep it. That should hold, because the unit's death leads to resurrection from the saved record unless the hero was consumed by training. If it ever failed, the test would point to a real loss for the player. Nothing outside the tests has to change, and the checks on coins, cells and availability around these places remain as they are.

@@ -49,19 +49,38 @@
             if (auto* w = child->GetComponent<HWTrainingHeroAndChangeClass>(); w && !w->IsClosing()) return w;
         return nullptr;
     }
-    // The live unit of a saved hero.
+    // What a training or a class change may write into a saved hero, as one line of text, so a failed
+    // comparison prints every field by name. Hit points, experience and the equip and upgrade hints
+    // are left out, because other code may refresh them while a test steps the scene.
+    static std::string Record(const HeroData& h) {
+        return h.name + ": level " + std::to_string(h.level) + ", rank [" + h.rank + "], weapon [" + h.weapon +
+               "], armor [" + h.armor + "], amulet [" + h.amulet + "]" + (h.consumed ? ", consumed" : "");
+    }
+    // All saved heroes and then the inventory, to compare before and after a press that must change
+    // nothing.
+    std::string Roster() const {
+        std::string text;
+        for (const HeroData& h : saver.heroes) text += Record(h) + "\n";
+        text += "inventory:";
+        for (const std::string& item : saver.inventory) text += " [" + item + "]";
+        return text;
+    }
+    // Classless heroes a, b and c of the given levels, each holding one item. The items go to the
+    // first three records, so no other hero may be spawned before them.
+    std::vector<HeroView*> SpawnThreeWithItems(int levelA, int levelB, int levelC) {
+        std::vector<HeroView*> heroes{Spawn("a", "", levelA), Spawn("b", "", levelB), Spawn("c", "", levelC)};
+        saver.heroes[0].weapon = "Sword2|1";
+        saver.heroes[1].weapon = "Sword2|2";
+        saver.heroes[2].armor = "Armor2|0";
+        return heroes;
+    }
 };
 
 // Levels 4, 6 and 6 tie at the top, so b, placed before c, must be the one kept. The items are
 // written straight into the records to show whose return to the inventory: those of a and c do,
 // while b keeps its own.
 TEST_F(TrainingTest, ThreeHeroesMergeIntoTheFirstOfTheHighestLevelForItsPrice) {
-    std::vector<HeroView*> heroes;
-    for (auto [name, level] : {std::pair{"a", 4}, std::pair{"b", 6}, std::pair{"c", 6}})
-        heroes.push_back(Spawn(name, "", level));
-    saver.heroes[0].weapon = "Sword2|1";
-    saver.heroes[2].armor = "Armor2|0";
-    saver.heroes[1].weapon = "Sword2|2";
+    const std::vector<HeroView*> heroes = SpawnThreeWithItems(4, 6, 6);
     saver.soft = 200;
     HWTrainingHeroAndChangeClass* w = OpenTraining("Warrior");
     ASSERT_NE(w, nullptr);
@@ -99,9 +118,41 @@
     EXPECT_FALSE(w->UpgradeAvailable());
 }
 
+// Archer is not the first class of the picker, so a merge that ignored the picked class would show.
+// The hero outside the cells has the highest level on the field, yet only the placed ones count.
+TEST_F(TrainingTest, AMergeIntoArcherLeavesTheHeroOutsideTheCellsAsItWas) {
+    const std::vector<HeroView*> heroes = SpawnThreeWithItems(2, 2, 2);
+    HeroView* outside = Spawn("outside", "", 5);
+    saver.heroes[3].armor = "Armor2|0";
+    const std::string outsideBefore = Record(saver.heroes[3]);
+    // Exactly the price, the lowest amount that pays. The gems must not be touched.
+    saver.soft = 180;
+    saver.hard = 9;
+    HWTrainingHeroAndChangeClass* w = OpenTraining("Archer");
+    ASSERT_NE(w, nullptr);
+    for (HeroView* h : heroes) w->Add(*h);
+    w->OnUpgrade();
+    Seconds(0.5f);
+    EXPECT_EQ(saver.soft, 0);
+    EXPECT_EQ(saver.hard, 9);
+    // The three levels are equal, so the hero of the first cell is kept.
+    EXPECT_EQ(Record(saver.heroes[0]), "a: level 2, rank [Archer], weapon [Sword2|1], armor [], amulet []");
+    EXPECT_TRUE(saver.heroes[1].consumed);
+    EXPECT_TRUE(saver.heroes[2].consumed);
+    EXPECT_EQ(saver.inventory, (std::vector<std::string>{"Sword2|2", "Armor2|0"}));
+    EXPECT_EQ(Record(saver.heroes[3]), outsideBefore);
+    Seconds(1);
+    HeroView* trained = UnitOf("a");
+    ASSERT_NE(trained, nullptr);
+    EXPECT_EQ(trained->Rank(), "Archer");
+    EXPECT_EQ(UnitOf("outside"), outside);
+}
+
 TEST_F(TrainingTest, TooFewCoinsMergeNothingAndSayWhy) {
-    std::vector<HeroView*> heroes;
-    for (const char* name : {"a", "b", "c"}) heroes.push_back(Spawn(name, "", 2));
+    const std::vector<HeroView*> heroes = SpawnThreeWithItems(2, 2, 2);
+    const std::string before = Roster();
+    // Plenty of gems, which must not stand in for the missing coin.
+    saver.hard = 500;
     // One coin below the price of 180, the closest amount that must still be refused.
     saver.soft = 179;
     HWTrainingHeroAndChangeClass* w = OpenTraining("Warrior");
@@ -110,10 +161,8 @@
     w->OnUpgrade();
     Seconds(0.5f);
     EXPECT_EQ(saver.soft, 179);
-    for (const HeroData& h : saver.heroes) {
-        EXPECT_EQ(h.rank, "");
-        EXPECT_FALSE(h.consumed);
-    }
+    EXPECT_EQ(saver.hard, 500);
+    EXPECT_EQ(Roster(), before);
     EXPECT_TRUE(w->_refused->gameObject().activeSelf());
     EXPECT_EQ(w->FilledCount(), 3);
     // Availability depends on the filled cells and not on the purse. The price is checked on the
@@ -175,8 +224,8 @@
 // A placed hero who falls while the merge runs stops it before it is paid;
 // the two still standing keep their cells.
 TEST_F(TrainingTest, AHeroLostDuringTheMergeStopsItBeforeItIsPaid) {
-    std::vector<HeroView*> heroes;
-    for (const char* name : {"a", "b", "c"}) heroes.push_back(Spawn(name, "", 3));
+    const std::vector<HeroView*> heroes = SpawnThreeWithItems(3, 3, 3);
+    const std::string before = Roster();
     saver.soft = 500;
     HWTrainingHeroAndChangeClass* w = OpenTraining("Warrior");
     ASSERT_NE(w, nullptr);
@@ -187,10 +236,8 @@
     heroes[1]->gameObject().GetComponentInChildren<DamageTaker>(true)->Die(false);
     Seconds(1);
     EXPECT_EQ(saver.soft, 500);
-    for (const HeroData& h : saver.heroes) {
-        EXPECT_FALSE(h.consumed);
-        EXPECT_EQ(h.rank, "");
-    }
+    // The fallen hero keeps its item as well as the two survivors.
+    EXPECT_EQ(Roster(), before);
     // The survivors are not moved together: cell 1 stays empty between them.
     EXPECT_EQ(w->Placed(0), heroes[0]);
     EXPECT_EQ(w->Placed(1), nullptr);
@@ -320,6 +367,34 @@
     EXPECT_EQ(saver.hard, 2);
 }
 
+// The way back from the last class to the first. Another Archer stands by unpicked and must stay as
+// it is, in the record and on the field.
+TEST_F(TrainingTest, ChangingAnArcherIntoAWarriorTouchesNoOtherHero) {
+    HeroView* hero = Spawn("x", "Archer", 5);
+    HeroView* other = Spawn("y", "Archer", 5);
+    saver.heroes[0].weapon = "Sword2|1";
+    saver.heroes[1].armor = "Armor2|0";
+    const std::string otherBefore = Record(saver.heroes[1]);
+    // Exactly the price in gems, and coins that must not be touched.
+    saver.hard = 5;
+    saver.soft = 500;
+    HWTrainingHeroAndChangeClass* w = OpenChange();
+    ASSERT_NE(w, nullptr);
+    w->ClickChangeHero(*hero);
+    w->_changeHeroClass->OnLeft();
+    ASSERT_TRUE(w->ChangeAvailable());
+    w->OnChange();
+    EXPECT_EQ(saver.hard, 0);
+    EXPECT_EQ(saver.soft, 500);
+    Seconds(5);
+    EXPECT_EQ(Record(saver.heroes[0]), "x: level 5, rank [Warrior], weapon [Sword2|1], armor [], amulet []");
+    EXPECT_EQ(Record(saver.heroes[1]), otherBefore);
+    HeroView* again = UnitOf("x");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Rank(), "Warrior");
+    EXPECT_EQ(UnitOf("y"), other);
+}
+
 TEST_F(TrainingTest, TooFewGemsChangeNoClassAndOpenTheShop) {
     HeroView* hero = Spawn("w", "Warrior", 2);
     // One gem short of the price of 5.
